Working out how one difference is shown and explained costs more than it needs to. When the two sides stay apart for a long stretch, finding where they agree again takes thousands of short string comparisons. The reason for a known mistake is also composed again whenever its tags turn up in another set, although only the first text is kept. A transcript can hold many differences, so this adds up. Please make this work cheaper, without slowing the common case where the sides agree again after a byte or two. The report must stay byte for byte the same.

The expensive part of showing a difference is `differingBytes`. It looks for the smallest pair of skips, x bytes on our side and y on yours, after which the two sides agree again. It goes through the pairs by growing total, and for each pair it takes two `substr` views of up to four bytes and compares them as strings. `most` is at most 100, so totals run to at most 200.

When both sides hold 200 bytes or more and never agree, the search tries every pair. For a total t there are t + 1 of them, which gives 20,300 pairs over totals 1 to 200. Each pair costs two bounds checks in the loop, two more inside `substr`, a length comparison and usually a call to compare memory. Yet there are only 201 different starts on each side, so the same few windows are cut out again and again.

The work that repeats is therefore reading the windows, not pairing them. If each window is a single integer, a pair costs one integer comparison. `windowAt` does this: it starts from the number of bytes in the window and shifts each byte in behind it, so four bytes and their count fit comfortably in a `std::uint64_t`.

The count has to be part of the number. Without it, a window holding one zero byte would look like an empty window at the end of a side. With it, the zero byte packs to 0x100 and the empty window to 0. More generally, each length from 0 to 4 occupies its own range of values, so two packed windows are equal exactly when their bytes and their lengths are equal.

Equality of the windows is also all that the present condition really tests. It accepts a pair if `a == b` and either the window has four bytes or both windows reach the end of their sides. A window shorter than four bytes is short only because `substr` was clipped by the end of the side. If two equal windows are short, both of them end their sides, so the second half of the condition is always true once `a == b` holds. I can drop it without changing which pair is found, and I keep the explanation in the comment.

Packing all 201 windows of both sides before the search would be the obvious way, but it is wrong for the common case. Many differences are a single digit or letter, where the search ends at total 1 or 2, and there the packing would cost more than the present comparisons do. Instead, each new total packs only the one start per side that becomes reachable with it, namely the start equal to the total. Starts below it are already packed. A search that ends early thus reads only a few windows, and the two zeroed arrays of 201 integers are the only fixed cost.

I also considered dropping the search by totals and matching windows through a sorted list or a map. That would do fewer comparisons in the worst case, but the order matters: the smallest total wins, and among equal totals the smallest x wins, while total 0 is never tried. Reproducing those rules in a lookup takes more code than it saves for at most 201 starts a side. Keeping the loop order makes it easy to see that the result is the same.

The inner loop can also stop visiting pairs that lie outside a side. At present it tests `x > ours.size() || y > yours.size()` and continues. The new bounds start x at `total - std::min(total, yoursLast)` and stop it at `std::min(total, oursLast)`, which leaves exactly the pairs that pass the present test. Both limits are also capped at `reach`, and since no total exceeds `reach`, that cap excludes nothing. It does keep every index within the arrays, because `reach` is at most `farthestSkip`.

Take "Xdefg" against "defg". Today total 1 compares "Xdef" with "efg" and then "defg" with "defg", and returns {1, 0}. With packed windows the first comparison is 0x0458646566 against 0x03656667, and the second is 0x0464656667 against itself, so the result is again {1, 0}. For "5\n" against "7\n", neither pair of total 1 matches. At total 2 the pair (0, 2) sets "5\n" against an empty window, and then (1, 1) finds 0x10A on both sides, so both versions return {1, 1}.

The edges hold as well. If both sides are empty, `most` is 0, the loop does not run, and the result is {1, 1}, one past each size. If one side is empty and the other is short, the search ends where the whole of the other side is skipped and two empty windows meet. If two long sides never agree, the function still returns one past each size, so everything shown is marked.

The second repeated cost is in the naming of causes. `v.why(scene)` runs for every variant of every set, but its text is used only where a tag is not yet among `f.causes`. For the sets {a}, {a, b} and {a}, with one tag to a variant, that is four sentences composed and two kept. Some of these sentences probably hash the word again or format numbers from the scene. Making `why` an optional that is filled at the first unnamed tag leaves two calls, one for a and one for b. A variant with two new tags still composes its sentence once and copies it for the second.

This relies on `why` having no effect beyond its result. The catalogue describes it as the reason a mistake fits, in the numbers of the case, so I expect that to hold, but it is worth checking there, since a scene also carries a pointer to the input. The reason kept for a tag is still that of the variant that brought it first, and the order of causes does not change.

A smaller saving lies where both excerpts are assembled. The shared lead-up `shown` is copied into `f.refShown` and again into `f.yoursShown`, and the local is then thrown away with all its runs. The second copy can be a move. For that `shown` can no longer be const, and `f.caret` has to take its size before the move, because the local should not be read afterwards.

A test should pin down results, not timings. I would compare the report for a one-byte replacement, an insertion on one side, a difference that runs to the end of both sides, a zero byte near the end, and two long sides with nothing in common. For causes, two sets that share a tag should still give that tag once with the first variant's reason, and a counter in a stub `why` can show that it is called only when a tag is new.

@@ -10,6 +10,7 @@
 #include "check/account.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <functional>
@@ -37,6 +38,10 @@
 
 // Bytes shown either side of a difference.
 constexpr std::size_t shownBytes = 100;
+// Equal bytes after which two sides that differed count as agreeing again.
+constexpr std::size_t agreeing = 4;
+// The most bytes skipped, both sides together, to find where they do.
+constexpr std::size_t farthestSkip = 2 * shownBytes;
 // Differences reported in full; the rest are counted.
 constexpr std::size_t fullReports = 10;
 // What is read past the end of the reference, for the note on it.
@@ -90,6 +95,18 @@
   return text;
 }
 
+// The bytes of a side from `start` on, four at most, packed into one number that leads with how
+// many there are. The count keeps windows of different lengths apart: "\n" packs to 0x10A and a
+// window with nothing left to 0, so two numbers are equal exactly where the bytes are.
+std::uint64_t windowAt(std::string_view side, std::size_t start) {
+  const std::string_view window = side.substr(start, agreeing);
+  std::uint64_t packed = window.size();
+  for (const char c : window) {
+    packed = (packed << 8) | static_cast<unsigned char>(c);
+  }
+  return packed;
+}
+
 // How many bytes at the start of each side differ: the fewest, together,
 // after which the two sides agree again for a few bytes, or end together.
 std::pair<std::size_t, std::size_t> differingBytes(std::string_view ours,
@@ -98,26 +115,37 @@
   // smallest. For "Xdefg" against "defg", total 1 tries (0, 1), "Xdef" against "efg", then (1, 0),
   // "defg" against "defg", and returns {1, 0}. Requiring four equal bytes keeps a chance match of
   // one character from ending the difference too soon.
-  constexpr std::size_t agreeing = 4;
-  // Bounds the work: totals run to 200 at most, which is about 20,000 pairs of short comparisons
+  //
+  // Bounds the work: totals run to 200 at most, which is about 20,000 pairs of numbers to compare
   // however long the sides are.
   const std::size_t most =
       std::min<std::size_t>(shownBytes, std::max(ours.size(), yours.size()));
-  for (std::size_t total = 1; total <= 2 * most; ++total) {
-    for (std::size_t x = 0; x <= total; ++x) {
-      const std::size_t y = total - x;
-      // substr throws for a start past the end. A start equal to the size is allowed and gives an
-      // empty view, which is how one side can be skipped whole.
-      if (x > ours.size() || y > yours.size()) {
-        continue;
-      }
-      const std::string_view a = ours.substr(x, agreeing);
-      const std::string_view b = yours.substr(y, agreeing);
-      // Fewer than four equal bytes count only where both sides end with them: "5\n" against "7\n"
-      // gives {1, 1}, since the "\n" left over closes both.
-      if (a == b && (a.size() == agreeing || (x + a.size() == ours.size() &&
-                                              y + b.size() == yours.size()))) {
-        return {x, y};
+  const std::size_t reach = 2 * most;
+  // The last start on each side. A start equal to the size is allowed and gives an empty window,
+  // which is how one side can be skipped whole.
+  const std::size_t oursLast = std::min(ours.size(), reach);
+  const std::size_t yoursLast = std::min(yours.size(), reach);
+  // Each window is packed once, when the total first reaches its start, so that a difference of a
+  // byte or two reads only the first few.
+  std::array<std::uint64_t, farthestSkip + 1> oursAt{};
+  std::array<std::uint64_t, farthestSkip + 1> yoursAt{};
+  oursAt[0] = windowAt(ours, 0);
+  yoursAt[0] = windowAt(yours, 0);
+  for (std::size_t total = 1; total <= reach; ++total) {
+    if (total <= oursLast) {
+      oursAt[total] = windowAt(ours, total);
+    }
+    if (total <= yoursLast) {
+      yoursAt[total] = windowAt(yours, total);
+    }
+    // Only the x that leave both starts within their sides.
+    const std::size_t last = std::min(total, oursLast);
+    for (std::size_t x = total - std::min(total, yoursLast); x <= last; ++x) {
+      // A window is shorter than four bytes only at the end of its side, so equal short windows
+      // mean that both sides end with them: "5\n" against "7\n" gives {1, 1}, since the "\n" left
+      // over closes both.
+      if (oursAt[x] == yoursAt[total - x]) {
+        return {x, total - x};
       }
     }
   }
@@ -202,7 +230,7 @@
   const std::uint64_t from =
       std::max(before.at, at - std::min<std::uint64_t>(at, 256));
   const std::string_view context = t.view(from, at);
-  const Styled shown = shownBefore(context, from > 0);
+  Styled shown = shownBefore(context, from > 0);
   const std::string_view yours = t.view(at, at + keptAfter);
   // A transcript that stopped coming has not ended.
   const bool yoursEnded =
@@ -212,12 +240,13 @@
   // Both sides open with the same excerpt, so the difference starts in the same column on both and
   // one caret serves them. The caret is measured on the styled text, which counts the "..." and
   // any bytes made visible, not on the raw bytes.
+  f.caret = shown.size();
   f.refShown = shown;
   f.refShown += shownAfter(
       after, facts.outcome.has_value() && after.size() < keptAfter, ours);
-  f.yoursShown = shown;
+  // The last use of the excerpt, so its runs are moved, not copied again.
+  f.yoursShown = std::move(shown);
   f.yoursShown += shownAfter(yours, yoursEnded, theirs);
-  f.caret = shown.size();
   return f;
 }
 
@@ -244,7 +273,9 @@
   for (const std::vector<Variant>& set : sets) {
     std::vector<std::string> choice;
     for (const Variant& v : set) {
-      const std::string why = v.why(scene);
+      // Composed at the variant's first tag that is not named yet: the sets repeat many variants,
+      // and a reason for a tag that has one already would be thrown away.
+      std::optional<std::string> why;
       for (const std::string_view tag : v.tags) {
         if (std::find(choice.begin(), choice.end(), tag) == choice.end()) {
           choice.emplace_back(tag);
@@ -253,7 +284,10 @@
             std::any_of(f.causes.begin(), f.causes.end(),
                         [tag](const Cause& c) { return c.tag == tag; });
         if (!named) {
-          f.causes.push_back({std::string(tag), why});
+          if (!why) {
+            why = v.why(scene);
+          }
+          f.causes.push_back({std::string(tag), *why});
         }
       }
     }
